The ByteStream tests append bytes only through Write. The stream also lets encoders append in place with Reserve, WritePosition and Commit, and no test covers that route, so a fault in it would go unnoticed until an encoded message came out wrong. Please cover it: committed bytes follow written ones in order, uncommitted bytes cannot be read, reserving room that already exists keeps the buffer, growth keeps what was committed, a cleared stream can be filled in place again, and committing more than the room left throws std::length_error and commits nothing. The existing checks stay.

ByteStream has two ways to take bytes. Write copies from a source and moves the size in one step. The other way is split into three calls: Reserve makes room, WritePosition gives the address of the next byte, and Commit makes the bytes stored there part of the stream. The tests fill their streams with Write or construct them from a vector, so the three-call route has no coverage at all.

That matters because the second route has a contract of its own. Its declaration says that Reserve grows as Write does, that bytes never committed are not part of the stream, and that Commit throws std::length_error and commits nothing when asked for more than the room left. It exists for encoders of many small values, so a fault there would probably show up first as a malformed message, far from its cause.

Most of the new cases need the same three calls in the same order, so I want one small helper next to Take, called AppendInPlace. It reserves, copies to WritePosition and commits. Repeating the three calls in each test would hide what each test is about, and it would invite a test that forgets the commit by accident.

The helper needs one guard. If Reserve ever made too little room, the copy would run over the buffer before Commit had a chance to object. So the helper asserts, between Reserve and the copy, that Capacity() minus Size() is at least the number of bytes. ASSERT_GE is usable there because the helper returns void. When it fails, the helper returns early and the test reports a failure instead of corrupting memory.

The first case is order. A 12-byte stream takes 3 bytes through Write, 5 in place and 4 more through Write, and it must then hold 1 to 12. The last Write is the important one, because it shows that Commit moved the point where Write continues. If Commit left the size at 3, the last four values would land on top of the in-place ones, and both the size check and the byte comparison would fail.

The second case is the boundary between stored and committed. I reserve 8 bytes and store 1 to 8 at WritePosition, but commit nothing yet. Size() must be 0 and Read(1) must throw StreamError. After Commit(3), Remaining() is 3, Read(4) still throws, and a read of 3 gives 1, 2, 3. Commit(5) then exposes 4 to 8 without any further copying. This case cannot use the helper, since its whole point is the state between the copy and the commit. It also shows that a failed read leaves the stream usable.

ExactSizeIsWrittenWithoutGrowing already checks that nine single-byte writes leave a stream of capacity 9 at the same address. The same promise should hold for Reserve, so I extend that test instead of writing a near copy. A second stream of capacity 9 takes 4 bytes in place, I note its address, and then it takes 5 more. Since 4 + 5 is exactly 9, a Reserve that used the wrong comparison at the boundary would move the buffer or raise the capacity, and either would be caught.

GrowsBeyondItsCapacityKeepingEveryByte is the natural home for growth. Today it sends 100 bytes through Write in chunks of 7, for capacities 0, 1 and 4. I run a second stream alongside it with the same chunks appended in place. Both need the same chunk length, so the std::min expression becomes a local count, and the comment about the last chunk being cut to 2 bytes stays true for both streams.

With capacity 4, for example, the first chunk asks for 7 bytes when there is room for at most 4, so Reserve has to grow before anything is stored. After fourteen chunks the in-place stream holds 98 bytes, and the last chunk brings it to 100. Under the present lines only Write goes through this sequence. With the second stream, a Reserve that grew but lost the committed bytes would fail the comparison against the full sequence.

The refusal in Commit deserves its own test, built around a stream of capacity 8 holding 0, 5 or 8 bytes. With 5 bytes the room is 3: Commit(4) must throw std::length_error, Size() must still be 5, and the bytes must still be 1 to 5. Commit(3) must then succeed and bring Remaining() to 8. The pair fixes the limit from both sides, so neither a refusal one byte too early nor one byte too late can pass.

I also ask that test to commit SIZE_MAX. Commit compares the count with capacity_ minus size_, which is safe for any count. A rewrite that added the count to the size first could wrap around and accept it. I compute the room from Capacity() and Size() instead of writing literals, because that is how the declaration states the limit. The bytes exposed by the final commit were never stored, so the test checks only how many there are and does not read them.

ClearEmptiesForReuseAndKeepsTheBuffer fills the cleared stream again through Write. WritePosition depends on the size, so it should go back to the front after Clear as well. I clear the stream a second time and append six bytes in place, starting at 50. The stream was made from six bytes, so the room must suffice, the capacity must stay what it was before, and reading six bytes must give exactly the new ones.

There are two things I deliberately leave alone. I do not check what happens to stored but uncommitted bytes when a later Reserve moves the buffer, because the declaration promises nothing about them. I also do not pin how far the buffer grows: Reserve promises room for at least the count, so the tests check lower bounds where growth happens and exact capacities only where nothing should grow.

The helper and the uncommitted-bytes case use std::copy, so the file should include algorithm, which also properly provides the std::min it already uses. The opening comment lists what the tests cover, and it would be incomplete without appending in place and the refusal to commit too much, so I bring it up to date. No production code is involved, and every expectation rests on the declared behaviour of the stream. The one point that relies on code I should still check is that Reserve leaves the buffer alone when the room exactly suffices, though its description as growing like Write says so.

@@ -1,8 +1,10 @@
-// The message buffer: writing, reading and its refusal to read past the end.
+// The message buffer: writing, appending in place, reading, and its refusal to read past the end
+// or to commit more than it has room for.
 #include "wirro/ByteStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -24,6 +26,16 @@
 std::vector<std::uint8_t> Take(ByteStream& stream, std::size_t count) {
   const auto* at = static_cast<const std::uint8_t*>(stream.Read(count));
   return {at, at + count};
+}
+
+// Appends as an encoder with its own write position does: makes room, stores the bytes at the
+// write position, then commits them. The room is checked first, so that a Reserve that made too
+// little fails the test instead of letting the copy run past the buffer.
+void AppendInPlace(ByteStream& stream, const std::vector<std::uint8_t>& bytes) {
+  stream.Reserve(bytes.size());
+  ASSERT_GE(stream.Capacity() - stream.Size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stream.WritePosition());
+  stream.Commit(bytes.size());
 }
 
 TEST(ByteStream, ReadsBackWhatWasWrittenInOrder) {
@@ -48,6 +60,18 @@
   EXPECT_EQ(stream.Remaining(), 0u);
   // At the end a read of nothing is still allowed, as it asks for no more than remains.
   EXPECT_NO_THROW(stream.Read(0));
+}
+
+TEST(ByteStream, BytesCommittedInPlaceFollowThoseWritten) {
+  const auto bytes = Sequence(12);
+  ByteStream stream(12);
+  stream.Write(bytes.data(), 3);
+  AppendInPlace(stream, Sequence(5, 4));
+  // A write after a commit must begin where the committed bytes end: 3 + 5 + 4 = 12.
+  stream.Write(bytes.data() + 8, 4);
+  EXPECT_EQ(stream.Size(), 12u);
+  EXPECT_EQ(stream.Bytes(), bytes);
+  EXPECT_EQ(Take(stream, 12), bytes);
 }
 
 TEST(ByteStream, ReadPastTheEndThrowsAndConsumesNothing) {
@@ -76,6 +100,24 @@
   EXPECT_THROW(empty.Read(1), std::runtime_error);
 }
 
+TEST(ByteStream, BytesNotCommittedCannotBeRead) {
+  const auto bytes = Sequence(8);
+  ByteStream stream(8);
+  stream.Reserve(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), stream.WritePosition());
+  // All eight bytes are stored, but none is part of the stream yet.
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_THROW(stream.Read(1), StreamError);
+
+  stream.Commit(3);
+  EXPECT_EQ(stream.Remaining(), 3u);
+  EXPECT_THROW(stream.Read(4), StreamError);
+  EXPECT_EQ(Take(stream, 3), Sequence(3));
+  // The other five were stored above, so committing them is enough to read them.
+  stream.Commit(5);
+  EXPECT_EQ(Take(stream, 5), Sequence(5, 4));
+}
+
 TEST(ByteStream, StreamMadeFromBytesIsReadFromItsFirstByte) {
   ByteStream stream(Sequence(5, 7));
   EXPECT_EQ(stream.Size(), 5u);
@@ -99,6 +141,15 @@
     EXPECT_EQ(stream.Data(), buffer);
   }
   EXPECT_EQ(stream.Capacity(), 9u);
+
+  // The same holds in place: 4 + 5 = 9, so the second Reserve asks for exactly the room left.
+  ByteStream inPlace(9);
+  AppendInPlace(inPlace, Sequence(4));
+  buffer = inPlace.Data();
+  AppendInPlace(inPlace, Sequence(5, 5));
+  EXPECT_EQ(inPlace.Data(), buffer);
+  EXPECT_EQ(inPlace.Capacity(), 9u);
+  EXPECT_EQ(inPlace.Bytes(), bytes);
 }
 
 TEST(ByteStream, GrowsBeyondItsCapacityKeepingEveryByte) {
@@ -107,14 +158,20 @@
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     const auto bytes = Sequence(100);
     ByteStream stream(capacity);
+    ByteStream inPlace(capacity);  // takes the same chunks through Reserve and Commit
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
       // Fourteen chunks of 7 make 98 bytes; the minimum cuts the last one to 2, so the source is
       // not read past its end.
-      stream.Write(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
+      const std::size_t count = std::min<std::size_t>(7, bytes.size() - at);
+      stream.Write(bytes.data() + at, count);
+      AppendInPlace(inPlace, {bytes.data() + at, bytes.data() + at + count});
     }
     EXPECT_EQ(stream.Bytes(), bytes);
     EXPECT_GE(stream.Capacity(), bytes.size());
     EXPECT_EQ(Take(stream, 100), bytes);
+    EXPECT_EQ(inPlace.Bytes(), bytes);
+    EXPECT_GE(inPlace.Capacity(), bytes.size());
+    EXPECT_EQ(Take(inPlace, 100), bytes);
   }
 }
 
@@ -129,6 +186,25 @@
   std::vector<std::uint8_t> expected;
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), bytes.begin(), bytes.end());
   EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST(ByteStream, CommitBeyondTheRoomThrowsAndCommitsNothing) {
+  // In order: an empty stream, one partly filled and one with no room left.
+  for (std::size_t written : {0u, 5u, 8u}) {
+    SCOPED_TRACE("written " + std::to_string(written));
+    const auto bytes = Sequence(written);
+    ByteStream stream(8);
+    AppendInPlace(stream, bytes);
+    const std::size_t room = stream.Capacity() - stream.Size();
+    EXPECT_THROW(stream.Commit(room + 1), std::length_error);
+    EXPECT_THROW(stream.Commit(SIZE_MAX), std::length_error);
+    EXPECT_EQ(stream.Size(), written);
+    EXPECT_EQ(stream.Bytes(), bytes);
+    // Exactly the room left is still accepted. Those bytes were never stored, so only their
+    // number is checked.
+    EXPECT_NO_THROW(stream.Commit(room));
+    EXPECT_EQ(stream.Remaining(), stream.Capacity());
+  }
 }
 
 TEST(ByteStream, ClearEmptiesForReuseAndKeepsTheBuffer) {
@@ -144,6 +220,13 @@
   const auto bytes = Sequence(3, 40);
   stream.Write(bytes.data(), bytes.size());
   EXPECT_EQ(Take(stream, 3), bytes);
+
+  // Cleared again, the stream takes bytes in place from the front of the same buffer.
+  stream.Clear();
+  const auto again = Sequence(6, 50);
+  AppendInPlace(stream, again);
+  EXPECT_EQ(stream.Capacity(), capacity);
+  EXPECT_EQ(Take(stream, 6), again);
 }
 
 }  // namespace
